The spectrum tests check the beam path unevenly. The default model is compared with its formulas at one takeoff angle and one beryllium window. Integrated bins are checked only behind a single aluminium filter, and Ebel's model is compared with its formulas without any filter. A lost filter or a fixed window there would go unnoticed.

Please check the default model at other takeoff angles and windows, integrated bins without a filter and with their lines, and Ebel's continuum and lines behind the filter sets already used, with a thinner window, and in 1 keV bins up to the voltage. Keep the existing checks.

The strictest check in this file is TotalSpectrumAgreesWithTheContinuumAndLineFormulas. It covers three anodes, five voltages and five filter sets at 1e-12 relative, but its hardware always comes from tube(), which fixes the window at 125 µm of beryllium and the takeoff angle at 20 degrees. A library that ignored TubeHardware::windowThickness, or used a constant angle, would pass as long as its constants were those two.

The Ebel side has the opposite gap. Its test varies the incidence and the takeoff angle between Rh and W, but the creator never receives setFilters, and the reference function window() has 125e-4 cm of beryllium written into it. TubeSpectrum.h promises that the Ebel continuum density has window and filters applied and that the discrete lines are taken after the filters. The comparison with the published formulas does not touch the filter half of that promise.

Integrated bins sit in between. referenceIntegral builds its own 100 µm aluminium layer, and the test sets the same filter for its three steps. The unfiltered case, where the low energies carry much more of the total, is not tried. The test also sums the continuum points without looking at the lines that follow them.

What is missing is therefore the same for all three: the reference formulas need the beam path as an input. The Layer struct and layersTransmission already provide this for the default model. The sensible step is to let the other references take layers too, and to share one list of filter sets, instead of writing a separate filter test per model with its own formulas.

I move the filter sets out of the total-spectrum test into filterSets(), and the conversion from Layer to the library's Filter into filtersOf(). The reference still goes through layersTransmission and never calls the library's Filter, so the two sides remain independent. Only the input to the creator is built with library types, as it is now.

The per-point comparison becomes expectTotalAgrees(), which takes the hardware, the voltage, the layers and the first grid index to compare. The existing test calls it with index 0 for the same anodes, voltages and filter sets, so its coverage and the 1e-12 tolerance stay as they are. A new test calls it for Rh at 30 kV with takeoff angles of 6, 45 and 90 degrees, behind beryllium of 25 and 250 µm and behind 10 µm of aluminium.

The effect of the angle is easy to see in numbers. At 20 degrees the absorption path factor 1/sin is about 2.92, and at 6 degrees it is about 9.57, so the self-absorption term chi grows by a factor of about 3.3. Under the present lines only the first value is ever compared for the default model. With the new cases, a hard-coded 20 degrees gives a different continuum and different lines, and the check fails by far more than 1e-12.

The new geometry test starts at grid index 19, which is 1 keV at the default step of 0.05 keV. Below that energy the exponents of the window and the filters can become so large that exp probably lands in the subnormal range, where a relative tolerance of 1e-12 no longer means much. The existing combinations still compare from the first point, so this limit applies to the added geometries alone.

For Ebel's model I give the struct a window thickness, a name for the filter set and its layers, and replace window() with beamPath(). That function multiplies the beryllium transmission by layersTransmission. For 125 µm the factor is 125 * 1e-4 = 0.0125 cm, the same as the 125e-4 written there today, while the new 25 µm case gives 0.0025 cm. Both continuum() and line() use beamPath(), so the filters reach the lines as well.

Take the Rh tube at 40 kV and index 999, which is 10 keV at the 0.01 keV step. Today the expected value is the density behind beryllium alone times 0.01. In the new cases the same point is also expected behind 50 µm of copper, for example, where the expectation carries the additional factor exp(-0.005 · ρ · μ(10 keV)). If the library left that factor out, the present test would still pass and the new one would not. The tolerances of 1e-9 for the continuum and the K line and 1e-3 for the L lines stay the same, because the filter factor is common to both sides and adds only rounding error.

The Ebel comparison uses a step of 0.01 keV so that each point is a single sub-bin. That is good for checking the density, but it says nothing about wider bins, although the header states that this model always integrates. I therefore add a check at a 1 keV step for the points at 5, 15 and 30 keV and for the last point. The last point lies at the voltage, so for 40 kV its integral runs from 39.5 to 40 keV and not to 40.5. This pins the cut at the voltage as well as the integration.

I choose those energies because their bins contain no absorption edge of the anodes or the filter elements. An edge inside a bin makes the result depend on where the sub-bins fall, and that would blur what the test is about. The reference uses 1 eV sub-bins and the library at most 0.01 keV, so behind the steep low-energy attenuation of copper the two midpoint sums differ slightly. A relative tolerance of 1e-3 leaves room for that and still separates an integral from a centre value cut at the wrong limit.

In the integrated-bins test I loop over pairs of step and layers, with the aluminium filter and without any filter at each of the three steps. The sum keeps its 1e-3 tolerance. Without a filter the Rh L edges near 3 keV matter more, but an edge can misplace at most half a sub-bin, which is small against the total. After the sum I also compare the four Rh lines with rawLine at the strict tolerance, since setIntegratedBins is documented as changing the continuum points.

Failure messages need to say which case broke, now that there are more of them. The geometry test names the angle, the window and the filters, and the Ebel messages carry the window thickness and the filter set's name. Nothing in the library has to change. If one of these cases fails, it points to a real disagreement with what the headers document, so the tolerance is not the first thing to adjust.

@@ -1,5 +1,6 @@
 // The tube spectrum against the continuum and line formulas written out below on xraylib's
-// C functions (1e-12 relative per point), and the grid, line selection and model constants.
+// C functions (1e-12 relative per point for the default model), behind several windows and
+// filters in each mode, and the grid, line selection and model constants.
 #include "calyx/TubeSpectrum.h"
 
 #include <algorithm>
@@ -29,6 +30,33 @@
   double micrometres;
   double density;  // 0: each element at its own density
 };
+
+using NamedLayers = std::pair<std::string, std::vector<Layer>>;
+
+// The filter sets the models are compared behind. A density of 0.0 takes each element at its own
+// density. The 8.5 case gives the density explicitly, and the brass layer mixes two elements by
+// mass fraction.
+const std::vector<NamedLayers>& filterSets() {
+  static const std::vector<NamedLayers> sets = {
+      {"none", {}},
+      {"Al 100 um", {{{{13, 1.0}}, 100.0, 0.0}}},
+      {"Cu 50 um", {{{{29, 1.0}}, 50.0, 0.0}}},
+      {"Cu 50 um at 8.5", {{{{29, 1.0}}, 50.0, 8.5}}},
+      {"Al 100 um + brass 25 um", {{{{13, 1.0}}, 100.0, 0.0}, {{{29, 0.6}, {30, 0.4}}, 25.0, 0.0}}},
+  };
+  return sets;
+}
+
+// The same layers as the library's filters, for the creator under test.
+std::vector<Filter> filtersOf(const std::vector<Layer>& layers) {
+  std::vector<Filter> filters;
+  for (const Layer& l : layers) {
+    Compound c;
+    for (const auto& [z, w] : l.elements) c.set(ElementChemistry(Element(z), w, 0.0));
+    filters.push_back(Filter::create(c, l.micrometres, l.density));
+  }
+  return filters;
+}
 
 TubeHardware tube(int anodeZ) { return testing::berylliumWindowTube(anodeZ, 125.0, 20.0); }
 
@@ -98,61 +126,64 @@
     EXPECT_NEAR(actual, expected, kRel * std::fabs(expected)) << where;
 }
 
+// The default model's total spectrum at the default step against the formulas above: the
+// continuum grid from index `first` on, then the lines below the voltage.
+void expectTotalAgrees(const TubeHardware& hw, double V, const std::vector<Layer>& layers, unsigned int first,
+                       const std::string& where) {
+  TubeSpectrumCreator creator;
+  creator.setHardware(hw);
+  creator.setFilters(filtersOf(layers));
+  creator.setVoltage(V);
+  const auto total = creator.generateTotalSpectrum();
+
+  // Number of continuum points: V = 10 gives 200. lround keeps the product from truncating
+  // just below an integer.
+  const unsigned int grid = static_cast<unsigned int>(std::lround(V * 20.0));  // up to V in steps of 0.05
+  std::vector<int> lines;
+  // Only group lines whose energy lies below the tube voltage are expected in the spectrum.
+  for (int code = 0; code < 4; ++code)
+    if (LineEnergy(hw.anodeZ, code, nullptr) < V) lines.push_back(code);
+  // The total is the continuum grid followed by the kept lines, in ascending code order.
+  ASSERT_EQ(total->size(), grid + lines.size()) << where;
+
+  for (unsigned int i = first; i < grid; ++i) {
+    const double e = total->energyAt(i);
+    // Grid point i is at 0.05·(i + 1), one step above zero.
+    EXPECT_NEAR(e, 0.05 * (i + 1), 1e-12) << where << i;
+    const double expected = rawContinuum(hw, V, e, 0.05) * layersTransmission(layers, e) * 1e11;
+    expectRelative(total->valueAt(i), expected, where + std::to_string(i));
+  }
+  for (unsigned int j = 0; j < lines.size(); ++j) {
+    const double e = LineEnergy(hw.anodeZ, lines[j], nullptr);
+    // Compared exactly, so the line energies must be xraylib's values unchanged.
+    EXPECT_EQ(total->energyAt(grid + j), e) << where << "line " << lines[j];
+    const double expected = rawLine(hw, V, lines[j], e) * layersTransmission(layers, e) * 1e11;
+    expectRelative(total->valueAt(grid + j), expected, where + "line " + std::to_string(j));
+    EXPECT_GT(total->valueAt(grid + j), 0.0) << where << "line " << lines[j];
+  }
+}
+
 TEST(TubeSpectrumTest, TotalSpectrumAgreesWithTheContinuumAndLineFormulas) {
-  // A density of 0.0 takes each element at its own density. The 8.5 case gives the density
-  // explicitly, and the brass layer mixes two elements by mass fraction.
-  const std::vector<std::pair<std::string, std::vector<Layer>>> filterSets = {
-      {"none", {}},
-      {"Al 100 um", {{{{13, 1.0}}, 100.0, 0.0}}},
-      {"Cu 50 um", {{{{29, 1.0}}, 50.0, 0.0}}},
-      {"Cu 50 um at 8.5", {{{{29, 1.0}}, 50.0, 8.5}}},
-      {"Al 100 um + brass 25 um", {{{{13, 1.0}}, 100.0, 0.0}, {{{29, 0.6}, {30, 0.4}}, 25.0, 0.0}}},
-  };
-  for (int anode : {45, 74, 47}) {
-    for (double V : {10.0, 20.0, 30.0, 40.0, 50.0}) {
-      for (const auto& [name, layers] : filterSets) {
-        std::vector<Filter> filters;
-        for (const Layer& l : layers) {
-          Compound c;
-          for (const auto& [z, w] : l.elements) c.set(ElementChemistry(Element(z), w, 0.0));
-          filters.push_back(Filter::create(c, l.micrometres, l.density));
-        }
-        TubeSpectrumCreator creator;
-        creator.setHardware(tube(anode));
-        creator.setFilters(filters);
-        creator.setVoltage(V);
-        const auto total = creator.generateTotalSpectrum();
-
-        // Number of continuum points: V = 10 gives 200. lround keeps the product from truncating
-        // just below an integer.
-        const unsigned int grid = static_cast<unsigned int>(std::lround(V * 20.0));  // up to V in steps of 0.05
-        std::vector<int> lines;
-        // Only group lines whose energy lies below the tube voltage are expected in the spectrum.
-        for (int code = 0; code < 4; ++code)
-          if (LineEnergy(anode, code, nullptr) < V) lines.push_back(code);
-        // The total is the continuum grid followed by the kept lines, in ascending code order.
-        ASSERT_EQ(total->size(), grid + lines.size());
-
-        const std::string where = "Z=" + std::to_string(anode) + " V=" + std::to_string(V) +
-                                  " filters " + name + " point ";
-        for (unsigned int i = 0; i < grid; ++i) {
-          const double e = total->energyAt(i);
-          // Grid point i is at 0.05·(i + 1), one step above zero.
-          EXPECT_NEAR(e, 0.05 * (i + 1), 1e-12) << where << i;
-          const double expected =
-              rawContinuum(tube(anode), V, e, 0.05) * layersTransmission(layers, e) * 1e11;
-          expectRelative(total->valueAt(i), expected, where + std::to_string(i));
-        }
-        for (unsigned int j = 0; j < lines.size(); ++j) {
-          const double e = LineEnergy(anode, lines[j], nullptr);
-          // Compared exactly, so the line energies must be xraylib's values unchanged.
-          EXPECT_EQ(total->energyAt(grid + j), e) << where << "line " << lines[j];
-          const double expected =
-              rawLine(tube(anode), V, lines[j], e) * layersTransmission(layers, e) * 1e11;
-          expectRelative(total->valueAt(grid + j), expected, where + "line " + std::to_string(j));
-          EXPECT_GT(total->valueAt(grid + j), 0.0);
-        }
-      }
+  for (int anode : {45, 74, 47})
+    for (double V : {10.0, 20.0, 30.0, 40.0, 50.0})
+      for (const auto& [name, layers] : filterSets())
+        expectTotalAgrees(tube(anode), V, layers, 0,
+                          "Z=" + std::to_string(anode) + " V=" + std::to_string(V) + " filters " + name + " point ");
+}
+
+TEST(TubeSpectrumTest, TakeoffAngleAndWindowEnterAsInTheFormulas) {
+  // Window element and thickness in µm: thin and thick beryllium, and a window of another element.
+  const std::vector<std::pair<int, double>> windows = {{4, 25.0}, {4, 250.0}, {13, 10.0}};
+  for (double takeoff : {6.0, 45.0, 90.0}) {
+    for (const auto& [windowZ, micrometres] : windows) {
+      TubeHardware hw = testing::berylliumWindowTube(45, micrometres, takeoff);
+      hw.windowZ = windowZ;
+      // From 1 keV (index 19) up: further down the transmissions can be too small for a relative
+      // comparison.
+      for (const auto& [name, layers] : filterSets())
+        expectTotalAgrees(hw, 30.0, layers, 19,
+                          "takeoff " + std::to_string(takeoff) + " window Z=" + std::to_string(windowZ) + " " +
+                              std::to_string(micrometres) + " um filters " + name + " point ");
     }
   }
 }
@@ -245,24 +276,27 @@
 
 // ---- opt-in: integrated bins and Ebel's model --------------------------------------------
 
-// The default continuum behind 100 µm Al, integrated by the test at 1 eV resolution (the
+// The default continuum behind `layers`, integrated by the test at 1 eV resolution (the
 // integrated grid leaves out the photons below 1 keV).
-double referenceIntegral(const TubeHardware& hw, double V, double from, double to) {
-  const std::vector<Layer> al = {{{{13, 1.0}}, 100.0, 2.7}};
+double referenceIntegral(const TubeHardware& hw, double V, const std::vector<Layer>& layers, double from, double to) {
   // Midpoint rule over 1 eV sub-bins: each sub-bin's value at its centre is summed.
   const double h = 0.001;
   double sum = 0.0;
-  for (double E = from + h / 2.0; E < to; E += h) sum += rawContinuum(hw, V, E, h) * layersTransmission(al, E);
+  for (double E = from + h / 2.0; E < to; E += h) sum += rawContinuum(hw, V, E, h) * layersTransmission(layers, E);
   return sum * 1e11;
 }
 
 TEST(TubeSpectrumTest, IntegratedBinsKeepTheTotalForAnyStepAndIntegrateAcrossAnEdge) {
   const TubeHardware hw = tube(45);
   const double V = 40.0;
-  for (double step : {0.1, 0.25, 1.0}) {
+  const std::vector<Layer> none = {};
+  const std::vector<Layer> al = {{{{13, 1.0}}, 100.0, 2.7}};
+  const std::vector<std::pair<double, std::vector<Layer>>> cases = {{0.1, al},   {0.25, al},   {1.0, al},
+                                                                    {0.1, none}, {0.25, none}, {1.0, none}};
+  for (const auto& [step, layers] : cases) {
     TubeSpectrumCreator creator;
     creator.setHardware(hw);
-    creator.setFilters({Filter::create(Element("Al"), 100.0, 2.7)});
+    creator.setFilters(filtersOf(layers));
     creator.setVoltage(V);
     creator.setStepSize(step);
     creator.setIntegratedBins(true);
@@ -275,11 +309,21 @@
     for (unsigned int i = 0; i < continuum.size(); ++i) sum += total->valueAt(i);
     // The integral's top is the last bin centre plus half a step, held at V.
     const double top = std::min(V, continuum.energyAt(continuum.size() - 1) + step / 2.0);
-    EXPECT_NEAR(sum, referenceIntegral(hw, V, 1.0, top), 1e-3 * sum) << step;
+    const std::string where = "step " + std::to_string(step) + ", " + std::to_string(layers.size()) + " filter(s)";
+    EXPECT_NEAR(sum, referenceIntegral(hw, V, layers, 1.0, top), 1e-3 * sum) << where;
+    // Only the continuum is integrated: the lines keep the values of the line formula.
+    ASSERT_EQ(total->size(), continuum.size() + 4u) << where;  // Rh KA, KB, LA, LB
+    for (int code = 0; code < 4; ++code) {
+      const double e = LineEnergy(45, code, nullptr);
+      expectRelative(total->valueAt(continuum.size() + code),
+                     rawLine(hw, V, code, e) * layersTransmission(layers, e) * 1e11,
+                     where + ", line " + std::to_string(code));
+    }
     if (step == 1.0) {
       // The bin [22.5, 23.5] keV holds the Rh K edge (23.22 keV), where the anode's
       // self-absorption jumps: the integral sees both sides.
-      EXPECT_NEAR(total->valueAt(22), referenceIntegral(hw, V, 22.5, 23.5), 1e-4 * total->valueAt(22));
+      EXPECT_NEAR(total->valueAt(22), referenceIntegral(hw, V, layers, 22.5, 23.5), 1e-4 * total->valueAt(22))
+          << where;
     }
   }
 }
@@ -294,6 +338,10 @@
   double takeoff;    // degrees
   // Used only for L-shell lines; K lines take xraylib's fluorescence yield.
   double meanLYield;  // ω̄_L as tabulated by Hubbell et al., J. Phys. Chem. Ref. Data 23 (1994) 339
+  // The beam path: a beryllium window, then the filter layers and their name for messages.
+  double windowMicrometres;
+  std::string filterName;
+  std::vector<Layer> layers;
   // A function of Z and E0: E0 to a Z-dependent power, times a cubic in ln Z. depth uses it.
   double eta() const {
     const double l = std::log(Z);
@@ -314,12 +362,22 @@
     const double x = 2 * chi * depth(U);
     return (1 - std::exp(-x)) / x;
   }
-  // 125 µm of beryllium, the window tube() builds.
-  double window(double E) const { return std::exp(-ElementDensity(4, nullptr) * 125e-4 * CS_Total(4, E, nullptr)); }
-  // Per keV, which is why the test multiplies it by the 0.01 keV step.
+  // Transmission of the beryllium window and of the filters behind it.
+  double beamPath(double E) const {
+    const double window = std::exp(-ElementDensity(4, nullptr) * windowMicrometres * 1e-4 * CS_Total(4, E, nullptr));
+    return window * layersTransmission(layers, E);
+  }
+  // Per keV, which is why a narrow bin is compared with it times the 0.01 keV step.
   double continuum(double E) const {  // per keV
     const double x = 1.109 - 0.00435 * Z + 0.00175 * E0;
-    return 1.35e9 * Z * std::pow(E0 / E - 1, x) * absorption(E, E0 / E) * window(E);
+    return 1.35e9 * Z * std::pow(E0 / E - 1, x) * absorption(E, E0 / E) * beamPath(E);
+  }
+  // The continuum from `from` to `to` keV by the midpoint rule over 1 eV sub-bins.
+  double integral(double from, double to) const {
+    const double h = 0.001;
+    double sum = 0.0;
+    for (double E = from + h / 2.0; E < to; E += h) sum += continuum(E) * h;
+    return sum;
   }
   double line(int code, int shell, double constant, double zb) const {
     const double edge = EdgeEnergy(Z, shell, nullptr);
@@ -335,25 +393,47 @@
     const double yield = shell == K_SHELL ? FluorYield(Z, K_SHELL, nullptr) : meanLYield;
     // Lines from the L1 and L2 shells carry a Z-dependent correction; all others take 1.
     const double zCorrection = shell == L1_SHELL || shell == L2_SHELL ? -0.4814 + 0.03781 * Z - 2.413e-4 * Z * Z : 1.0;
-    return constant * zCorrection * S * R * yield * RadRate(Z, code, nullptr) * absorption(E, U) * window(E);
+    return constant * zCorrection * S * R * yield * RadRate(Z, code, nullptr) * absorption(E, U) * beamPath(E);
   }
 };
 
+// Rh at 40 kV with 90° incidence and W at 60 kV with 70°, behind each filter set, and the Rh tube
+// once more with a thin window.
+std::vector<Ebel> ebelCases() {
+  std::vector<Ebel> cases;
+  for (const auto& [name, layers] : filterSets()) {
+    cases.push_back(Ebel{45, 40.0, 90.0, 20.0, 0.0459, 125.0, name, layers});
+    cases.push_back(Ebel{74, 60.0, 70.0, 30.0, 0.269, 125.0, name, layers});
+  }
+  cases.push_back(Ebel{45, 40.0, 90.0, 20.0, 0.0459, 25.0, "none", {}});
+  return cases;
+}
+
+// The library's Ebel model set up for the tube and beam path of `e`.
+TubeSpectrumCreator ebelCreator(const Ebel& e, double step) {
+  TubeSpectrumCreator creator;
+  creator.setHardware(testing::berylliumWindowTube(e.Z, e.windowMicrometres, e.takeoff));
+  creator.setFilters(filtersOf(e.layers));
+  creator.setVoltage(e.E0);
+  creator.setStepSize(step);
+  creator.setModel(TubeSpectrumCreator::Model::Ebel);
+  creator.setElectronIncidence(Angle::createFromDegrees(e.incidence));
+  return creator;
+}
+
+// The case of `e` for failure messages.
+std::string describe(const Ebel& e) {
+  return "Z=" + std::to_string(e.Z) + " window " + std::to_string(e.windowMicrometres) + " um filters " + e.filterName;
+}
+
 TEST(TubeSpectrumTest, EbelModelAgreesWithThePublishedFormulas) {
-  // Rh at 40 kV with 90° incidence, and W at 60 kV with 70°.
-  for (const Ebel& e : {Ebel{45, 40.0, 90.0, 20.0, 0.0459}, Ebel{74, 60.0, 70.0, 30.0, 0.269}}) {
-    TubeHardware hw = tube(e.Z);
-    hw.takeoffAngle = Angle::createFromDegrees(e.takeoff);
-    TubeSpectrumCreator creator;
-    creator.setHardware(hw);
-    creator.setVoltage(e.E0);
-    creator.setStepSize(0.01);  // one sub-bin per point: value = density x 0.01 keV
-    creator.setModel(TubeSpectrumCreator::Model::Ebel);
-    creator.setElectronIncidence(Angle::createFromDegrees(e.incidence));
+  for (const Ebel& e : ebelCases()) {
+    // One sub-bin per point: value = density x 0.01 keV.
+    const TubeSpectrumCreator creator = ebelCreator(e, 0.01);
     const std::shared_ptr<SpectrumBase<double>> total = creator.generateTotalSpectrum();
     for (unsigned int i : {499u, 999u, 2999u}) {  // 5, 10 and 30 keV
       const double E = total->energyAt(i);
-      EXPECT_NEAR(total->valueAt(i), e.continuum(E) * 0.01, 1e-9 * total->valueAt(i)) << e.Z << " at " << E;
+      EXPECT_NEAR(total->valueAt(i), e.continuum(E) * 0.01, 1e-9 * total->valueAt(i)) << describe(e) << " at " << E;
     }
     const DiscreteSpectrum<double> lines = creator.generateDiscreteSpectrum();
     struct Expected {
@@ -375,9 +455,23 @@
         const double expected = e.line(x.code, x.shell, x.constant, x.zb);
         // The library computes ω̄_L from Hubbell's fit, the table rounds it to 3 digits.
         const double tolerance = x.shell == K_SHELL ? 1e-9 : 1e-3;
-        EXPECT_NEAR(lines.valueAt(i), expected, tolerance * expected) << e.Z << " line " << x.code;
+        EXPECT_NEAR(lines.valueAt(i), expected, tolerance * expected) << describe(e) << " line " << x.code;
       }
-      EXPECT_TRUE(found) << e.Z << " line " << x.code;
+      EXPECT_TRUE(found) << describe(e) << " line " << x.code;
+    }
+  }
+}
+
+TEST(TubeSpectrumTest, EbelModelIntegratesWideBinsUpToTheVoltage) {
+  for (const Ebel& e : ebelCases()) {
+    const std::shared_ptr<SpectrumBase<double>> total = ebelCreator(e, 1.0).generateTotalSpectrum();
+    // The last grid point lies at the voltage, so only the lower half of its bin counts.
+    const unsigned int last = static_cast<unsigned int>(e.E0) - 1;
+    // 5, 15 and 30 keV: no absorption edge of an anode or a filter lies in these bins.
+    for (unsigned int i : {4u, 14u, 29u, last}) {
+      const double centre = total->energyAt(i);
+      const double expected = e.integral(centre - 0.5, std::min(centre + 0.5, e.E0));
+      EXPECT_NEAR(total->valueAt(i), expected, 1e-3 * expected) << describe(e) << " at " << centre;
     }
   }
 }
